The test host does not deliver events as a real host does when it splits a run into blocks. Queued parameter changes all go to the first block, even when their frame lies far behind it. The plug-in's reports can be read only from the last block. So nothing can be tested about changes or reports within a full host's run. A change should reach the plug-in in the block its frame falls into, timed from that block's start and in any queuing order; one past the run's end is not delivered. Reports from every block should be readable. Tests should cover both.

The weakness is in how process treats the event ports when kind.boundsBlocks is set. The audio ports move along the long buffers block by block, so the audio is split properly. The events are not split at all. The whole input sequence goes to the first call of run, and clearEventInput then empties it for the following blocks. The comment there admits as much: event frames count from the start of that first block.

A change queued at frame 8000 shows the effect. With blocks of 512 samples, the plug-in receives it in the block from 0 to 511, still stamped 8000. That time lies outside the block, which no correct host would send. The plug-in probably applies it straight away, about 8000 samples too early, but it could just as well ignore it. Either way, a test that uses the full host and a late change says nothing useful.

The output side has a similar fault. clearEventOutput is called once, before the first block. The plug-in then overwrites the port's header with the sequence it writes, and nobody restores it. If the first block writes one event of 72 bytes, the header holds a size of 80 when the second block starts, so the plug-in is told it has 80 bytes of room instead of nearly the whole 4096-word buffer. A block that writes nothing leaves a size of only 8.

Even with the room restored, each block writes to the same buffer. reportedValues reads eventOutput after the run has ended, so it sees what the last block left there. A report made in the first of the 20 blocks of a 10000-sample run is gone by then. For a host that makes a single call this does not matter, because its only block is also its last.

I therefore want one function, runBlock, that does everything a host does around a single call of run. It fills the event input with what is due, offers an empty event output, runs the plug-in and collects what it wrote. Both branches of process call it. The unsplit case is simply a block that starts at 0 and is numSamples long, so the two kinds of host cannot drift apart.

For the queue, sendParameter should stop writing into the connected buffer. A std::multimap from frame to the message's bytes fits well. lower_bound finds the first event of a block and the first one after it, and equal frames keep the order in which they were queued. The bytes go into a std::string, so the local message type in sendParameter stays where it is. I could also keep one long sequence and cut it at each block, but that means walking atoms and remembering a position between blocks for no gain.

The map also removes an awkward rule. Today the messages must be queued by ascending frame, because each is appended directly behind the previous one. With the frame as the key, delivery is sorted whatever the order of the calls.

When an event is copied into the input, its time has to be rewritten. Frame 8000 belongs to the block that starts at 7680, so it arrives there stamped 320, and the 15 blocks before it get an empty sequence. For a host that runs all 10000 samples at once, the block starts at 0 and the stamp stays 8000, exactly as now.

The bounds need care. A block takes frames from start up to, but not including, start plus length, so frame 512 goes to the second block and not to the first. A frame at or past the end of the run matches no block. The queue is emptied after the run, as the event input is today, so such a change is dropped instead of being carried over. That differs from handing it over with an impossible time, and a comment in sendParameter should say so.

The reports are appended to a vector of 64-bit words, which keeps each event on the 8-byte boundary that the atom walk relies on. The sequence may leave out the padding of its last event, so the number of bytes is rounded up to whole words before copying. reportedValues then walks this vector from start to end with its existing loop. The vector is emptied when a run begins, so the function still answers for the last run alone. The times inside collected reports remain relative to their own blocks, which is harmless as long as only values are read.

Collection now happens for every kind of host, including one that gives no URID map. In that case the type the plug-in writes has no agreed meaning. I only collect when the header carries this host's number for a sequence and the size exceeds the empty body of 8 bytes. An output port the plug-in has not touched is skipped, because its header does not name a sequence.

Growing the report vector may itself make heap requests, and these must not be blamed on the plug-in. countingAllocations is therefore switched on directly before run and off directly after it, while allocationCount is reset once per call of process and adds up over the blocks. As a consequence, the connect_port calls between blocks no longer count. That matches the documented meaning, requests made while the plug-in ran, and a host that makes one call has no such calls in process anyway.

The first test should pin down both timing and order. It queues 0 dB at frame 6000 and then -12 dB at frame 2000. The lower gain belongs to the block from 1536, with the stamp 464, and the return to the block from 5632, with the stamp 368. Up to 1536 the output must equal an untouched reference exactly. From 4000 to 5632 it must have the factor 10^(-0.6), since a ramp of 1440 samples is over by then, and from 8000 on it must match the reference again. This takes the default gain to be 0 dB, which the existing comparison of a -12 dB instance against an untouched one already implies.

The second test bypasses the plug-in for a full host's run and expects a masterBypass report with the value 1. The report is probably written in the first block or soon after, so under the present behaviour the later blocks overwrite it. I do not have a test that isolates the room offered to later blocks, because that would need a report known to come late in a run. Restoring the room before every block is still what the port needs, and runBlock does it in the same place for both kinds of host.

@@ -243,11 +243,9 @@
             input[1][i] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * 330.0 * t));
         }
 
-        clearEventOutput();
-        // Reset and switched on only after the tone and the event buffer are ready, so that
-        // preparation stays out of the count.
+        reports.clear();
+        // Adds up over the blocks; runBlock switches the counting on only while the plug-in runs.
         allocationCount = 0;
-        countingAllocations = true;
 
         if (kind.boundsBlocks)
         {
@@ -262,22 +260,17 @@
                 descriptor().connect_port (handle, inRight, input[1].data() + start);
                 descriptor().connect_port (handle, outLeft, output[0].data() + start);
                 descriptor().connect_port (handle, outRight, output[1].data() + start);
-                descriptor().run (handle, length);
-                // The queued events go to the first block only; left in place, they would be
-                // delivered again with the following block. Event frames are thus counted from the
-                // start of that first block.
-                clearEventInput();
+                runBlock (start, length);
             }
         }
         else
         {
             // The audio ports still point to the start of the buffers, as the constructor
             // connected them.
-            descriptor().run (handle, numSamples);
-        }
-
-        countingAllocations = false;
-        clearEventInput();
+            runBlock (0, numSamples);
+        }
+
+        queuedEvents.clear();
         return allocationCount;
     }
 
@@ -314,12 +307,9 @@
         message.valueKey.value = { sizeof (float), urids.map (LV2_ATOM__Float) };
         message.value = value;
 
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (eventInput.data());
-        // The sequence's size already includes its 8-byte body header, so the first message lands
-        // right behind it and the size grows from 8 to 80. Messages are kept in the order of the
-        // calls, so several changes for one run must be queued by ascending frame.
-        std::memcpy (reinterpret_cast<char*> (&sequence->body) + sequence->atom.size, &message, sizeof (message));
-        sequence->atom.size += sizeof (message);
+        // The frame counts from the start of the whole run, and runBlock picks the block it falls
+        // into. A frame past the end of the run falls into none, and its change is dropped.
+        queuedEvents.emplace (frame, std::string (reinterpret_cast<const char*> (&message), sizeof (message)));
     }
 
     /** What the plug-in saves through its state interface: values with their types, by key URI. */
@@ -373,13 +363,11 @@
     std::vector<float> reportedValues (const std::string& parameterId)
     {
         std::vector<float> values;
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (eventOutput.data());
         const auto property = urids.map ((std::string (pluginUri) + ":" + parameterId).c_str());
-        // Events start behind the sequence's body header, while the atom's size counts from the
-        // header itself. For an empty sequence of size 8, position equals end and the loop does
-        // not run.
-        const auto* position = reinterpret_cast<const char*> (&sequence->body + 1);
-        const auto* end = reinterpret_cast<const char*> (&sequence->body) + sequence->atom.size;
+        // The events of all blocks of the run lie one behind the other. Without any, position
+        // equals end and the loop does not run.
+        const auto* position = reinterpret_cast<const char*> (reports.data());
+        const auto* end = position + reports.size() * sizeof (uint64_t);
 
         while (position < end)
         {
@@ -432,11 +420,47 @@
         return *static_cast<const LV2_State_Interface*> (descriptor().extension_data (LV2_STATE__interface));
     }
 
+    /** Runs one block, which begins at sample start of the run, with the queued events that fall
+        into it, and keeps the events the plug-in reports. */
+    void runBlock (uint32_t start, uint32_t length)
+    {
+        clearEventInput();
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (eventInput.data());
+        const auto blockEnd = queuedEvents.lower_bound (int64_t { start } + length);
+
+        for (auto queued = queuedEvents.lower_bound (start); queued != blockEnd; ++queued)
+        {
+            // The sequence's size already includes its 8-byte body header, so the first event
+            // lands right behind it.
+            auto* place = reinterpret_cast<char*> (&sequence->body) + sequence->atom.size;
+            std::memcpy (place, queued->second.data(), queued->second.size());
+            // LV2 counts an event's time from the start of the block it comes with.
+            reinterpret_cast<LV2_Atom_Event*> (place)->time.frames = queued->first - start;
+            sequence->atom.size += static_cast<uint32_t> (queued->second.size());
+        }
+
+        // The plug-in overwrites the room stated in the output port, so every block needs it anew.
+        clearEventOutput();
+        countingAllocations = true;
+        descriptor().run (handle, length);
+        countingAllocations = false;
+
+        const auto* written = reinterpret_cast<const LV2_Atom_Sequence*> (eventOutput.data());
+
+        if (written->atom.type == urids.map (LV2_ATOM__Sequence) && written->atom.size > sizeof (LV2_Atom_Sequence_Body))
+        {
+            // Rounded up to whole words, because the last event's padding may not be included.
+            const auto* events = reinterpret_cast<const uint64_t*> (&written->body + 1);
+            const auto numBytes = written->atom.size - sizeof (LV2_Atom_Sequence_Body);
+            reports.insert (reports.end(), events, events + (numBytes + 7) / sizeof (uint64_t));
+        }
+    }
+
     void clearEventInput()
     {
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (eventInput.data());
-        // An empty sequence still has the size of its 8-byte body, not 0; sendParameter relies on
-        // this to find the place for the first event.
+        // An empty sequence still has the size of its 8-byte body, not 0; runBlock relies on this
+        // to find the place for the first event.
         sequence->atom = { sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence) };
         sequence->body = { 0, 0 };
     }
@@ -461,6 +485,10 @@
     // 64-bit elements give the buffer the 8-byte alignment that atoms need.
     std::vector<uint64_t> eventInput = std::vector<uint64_t> (4096);
     std::vector<uint64_t> eventOutput = std::vector<uint64_t> (4096);
+    // The bytes of the events for the next run, sorted by their frame in that run.
+    std::multimap<int64_t, std::string> queuedEvents;
+    // The events the plug-in wrote in all blocks of the last run, each padded to 8 bytes.
+    std::vector<uint64_t> reports;
     float latencyValue = 0.0f, freeWheelingValue = 0.0f;
     LV2_Handle handle = nullptr;
 
@@ -603,6 +631,49 @@
     for (int channel = 0; channel < 2; ++channel)
         for (uint32_t i = longRun - 200; i < longRun; ++i)
             ASSERT_NEAR (restored.output[channel][i], gain * reference.output[channel][i], 1.0e-5f) << "channel " << channel << " sample " << i;
+}
+
+TEST (FullHost, ParameterChangesTakeEffectInTheBlocksTheyFallInto)
+{
+    HostedPlugin reference (fullHost);
+    HostedPlugin plugin (fullHost);
+    ASSERT_TRUE (reference.started());
+    ASSERT_TRUE (plugin.started());
+
+    // Down in the block from 1536 on and back to the default of 0 dB in the one from 5632 on.
+    // The later change is queued first, as delivery goes by frame.
+    plugin.sendParameter ("outputGain", 0.0f, 6000);
+    plugin.sendParameter ("outputGain", -12.0f, 2000);
+    reference.process (longRun);
+    plugin.process (longRun);
+
+    const auto gain = std::pow (10.0f, -0.6f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (uint32_t i = 0; i < 1536; ++i)
+            ASSERT_EQ (plugin.output[channel][i], reference.output[channel][i]) << "channel " << channel << " sample " << i;
+
+        // Each ramp of 1440 samples is over before the samples compared here.
+        for (uint32_t i = 4000; i < 5632; ++i)
+            ASSERT_NEAR (plugin.output[channel][i], gain * reference.output[channel][i], 1.0e-5f) << "channel " << channel << " sample " << i;
+
+        for (uint32_t i = 8000; i < longRun; ++i)
+            ASSERT_NEAR (plugin.output[channel][i], reference.output[channel][i], 1.0e-5f) << "channel " << channel << " sample " << i;
+    }
+}
+
+TEST (FullHost, BypassReportIsKeptWhileLaterBlocksRun)
+{
+    HostedPlugin plugin (fullHost);
+    ASSERT_TRUE (plugin.started());
+
+    plugin.enabledValue = 0.0f;
+    plugin.process (longRun);
+
+    const auto reported = plugin.reportedValues ("masterBypass");
+    EXPECT_FALSE (reported.empty());
+    EXPECT_TRUE (std::all_of (reported.begin(), reported.end(), [] (float value) { return value == 1.0f; }));
 }
 
 /** A 16-bit stereo WAV file of a test tone. */
